The end-to-end keyboard test opens a colleague tile's menu with Shift+F10 and with the menu key. The board is also meant to open that menu with Space and Enter, and to move between tiles with the arrow keys, but these tests press none of those keys on a tile. If one stopped working for keyboard users, they would not notice. Please cover Space and Enter on a tile, through to the internal call reaching the simulator, and cover the right and left arrows moving one tile at a time, there and back.

The tile menu test is driven by one boolean column, `menuKey`. When it is true, the test presses `MENU`; when it is false, it presses `F10` with `SHIFT` held. Those are the only two ways it can open the menu. The tile list itself promises more: its own description says that Space, Enter, the menu key or Shift+F10 open the tile's menu, and that Tab, Shift+Tab and the arrows walk the tiles. So half of the opening keys go untested in this case, and the walk just above it ends with a `SHIFT`+`TAB` step and no arrow.

This matters because the control is supposed to be usable from the keyboard alone. Space and Enter are the keys that most people try first on a focused item, and they probably take a different path through the widget than the context-menu keys do. A regression there could leave both existing rows green while the most natural keys do nothing.

A boolean cannot describe four keys, so the column has to change. I could add a second boolean or branch on the row's name, but either one makes the key press at the end harder to read with each new key. Carrying the keysym itself plus a `shift` flag is simpler: every row states exactly what is pressed, and the body needs a single `press` call. The two existing rows keep their names, so selecting one of them on the command line still works.

The menu key row shows that nothing is lost. Today `menuKey` is true and the body calls `kb->press(MENU)`. With the new columns the row holds `MENU` and false, so the body calls `kb->press(MENU, {})` in effect, and an empty list is already the default for the held keys. The Shift+F10 row holds `F10` and true, which gives `F10` with `SHIFT` held, as before. The Space row holds `SPACE` and false; no value of the present boolean leads to that press at all.

The rest of the body suits the new rows without change. Each row first puts extensions 4001 and 4003 back to state 3 and tabs to the same tile. The timer callback then moves down to the action and presses `RETURN`. In the Enter row, `RETURN` is therefore used twice: once to open the menu and once to choose. The two cannot be confused, because the callback waits for `menu->isVisible()` and walks with `DOWN` until the call action is active. The existing checks still decide the result: exactly one `MAKECALL`, containing 4003, and a menu that closes again.

The arrows deserve their own case, because they move the focus and open nothing. I read the tile names from the board in index order, require three of them, tab to the first one and then press right, right, left, left, noting the focused place after each press. With tiles A, B and C, the expected list is A, B, C, B, A. Comparing the whole list catches an arrow that skips a tile, one that does nothing and one that moves the wrong way, and a failure shows where the walk first went wrong.

I keep that walk inside the three tiles on purpose. What a right arrow does on the last tile, or a left arrow on the first, is not something I can state with certainty, so the test should not fix it. The same goes for up and down, whose effect depends on how many columns the board has. That right means the next index and left the previous one is my reading of the arrows walking the tiles; it is the natural one for a grid filled row by row, but it still has to be checked by running the test.

Two keysyms are needed for this, `LEFT` at 0xff51 and `RIGHT` at 0xff53, next to `DOWN` at 0xff54. The comment at the top of the file and the one above the menu test both name only Shift+F10 and the menu key as the ways to open a tile's menu, so both have to name the wider set. Nothing in the control changes; this only pins down behaviour that the board already promises.

@@ -1,10 +1,10 @@
 // The whole control from the keyboard alone, with key presses sent through
 // XTEST: loaded as a host loads it, agent01 logged in against the simulator
 // (colleagues on the board) and the fixture database. Tab walks the strip's
-// shown areas and goes on to the board's tiles one by one; Shift+F10 and the
-// menu key open a tile's menu, "내선통화" chosen there by keys; the dial
-// dialog opened by keys, the number typed, Enter. Each call is checked at
-// the simulator.
+// shown areas and goes on to the board's tiles one by one; the right and left
+// arrows walk the tiles too; Shift+F10, the menu key, Space and Enter open a
+// tile's menu, "내선통화" chosen there by keys; the dial dialog opened by keys,
+// the number typed, Enter. Each call is checked at the simulator.
 #include <QtTest>
 
 #include <QAction>
@@ -26,7 +26,8 @@
 
 namespace {
 
-constexpr xcb_keysym_t TAB = 0xff09, RETURN = 0xff0d, DOWN = 0xff54, F10 = 0xffc7,
+constexpr xcb_keysym_t TAB = 0xff09, RETURN = 0xff0d, LEFT = 0xff51, RIGHT = 0xff53,
+                       DOWN = 0xff54, F10 = 0xffc7,
                        MENU = 0xff67, SHIFT = 0xffe1, CONTROL = 0xffe3, ALT = 0xffe9,
                        SUPER = 0xffeb, SPACE = 0x20;
 
@@ -175,15 +176,34 @@
     QVERIFY(markPixels() > 20);
   }
 
-  // Shift+F10 and the menu key open the tile's menu; "내선통화" chosen by
-  // Down and Enter dials the colleague.
+  // The right and left arrows walk the tiles one at a time, there and back.
+  void arrowsWalkTiles() {
+    auto *board = child<TileList>("AdvSmoothTileList1");
+    QStringList names;
+    for (int t = 0; t < board->count(); ++t) names << "tile:" + board->tileAccess(t).name;
+    QCOMPARE(names.size(), 3);
+    QVERIFY2(tabTo(names.first()), qPrintable(focusPlace()));
+    QStringList walked{focusPlace()};
+    for (xcb_keysym_t key : {RIGHT, RIGHT, LEFT, LEFT}) {
+      kb->press(key);
+      walked << focusPlace();
+    }
+    QCOMPARE(walked, QStringList({names[0], names[1], names[2], names[1], names[0]}));
+  }
+
+  // Shift+F10, the menu key, Space and Enter open the tile's menu;
+  // "내선통화" chosen by Down and Enter dials the colleague.
   void tileMenuByKeys_data() {
-    QTest::addColumn<bool>("menuKey");
-    QTest::newRow("Shift+F10") << false;
-    QTest::newRow("menu key") << true;
+    QTest::addColumn<xcb_keysym_t>("key");
+    QTest::addColumn<bool>("shift");
+    QTest::newRow("Shift+F10") << F10 << true;
+    QTest::newRow("menu key") << MENU << false;
+    QTest::newRow("Space") << SPACE << false;
+    QTest::newRow("Enter") << RETURN << false;
   }
   void tileMenuByKeys() {
-    QFETCH(bool, menuKey);
+    QFETCH(xcb_keysym_t, key);
+    QFETCH(bool, shift);
     QVERIFY(e.sim->setAgentState("4001", 3));
     QVERIFY(e.sim->setAgentState("4003", 3));
     QVERIFY2(tabTo("tile:최수아 (4003)"), qPrintable(focusPlace()));
@@ -201,10 +221,7 @@
                 for (int i = 0; i < 6 && menu->activeAction() != call; ++i) kb->press(DOWN);
                 kb->press(RETURN);
               });
-    if (menuKey)
-      kb->press(MENU);
-    else
-      kb->press(F10, {SHIFT});
+    kb->press(key, shift ? QList<xcb_keysym_t>{SHIFT} : QList<xcb_keysym_t>{});
     QTRY_COMPARE_WITH_TIMEOUT(makeCalls().size(), 1, 5000);
     QVERIFY2(cti::splitFields(makeCalls()[0]).contains("4003"), qPrintable(makeCalls()[0]));
     QTRY_VERIFY(!menu->isVisible());
